When a session is opened and its pool opens but the maintainer then fails to start, the caller gets an exception and the session stays initial or closed, yet the pool keeps its connections and listeners open. Closing the session in those states does nothing, so they are held until the session is destroyed or a later open happens to deal with them. An open that fails at this step should leave the pool closed again. The caller should still get the same failure as today, even if closing the pool also fails with a standard exception.

QuInitialSessionState::Open does its work in one condition: it calls the pool's Open, and if that returns true, it calls RunMaintainer. If either returns false, it throws QuException with "SessionState::Open - cannot initialize connections pool", and SetState(States->opened) is not reached. That ordering is right for the session, but it ignores the pool. When the second step is the one that fails, the first has already succeeded, and nothing undoes it.

The result is a mismatch between the two objects. The session says initial, or closed when the closed state delegated here, while the pool is open. For a server pool that probably means a listening socket that peers can connect to although no request will be served. The caller cannot repair this with Close, because Close in the initial and closed states is an empty operation. A retry calls the pool's Open on a pool that is already open, and I would have to check each pool to know what that does.

The remedy belongs in the state, because only the state knows that the two calls form one operation. I put the second step in a small helper, StartMaintainer, which returns what RunMaintainer returns but closes the pool first when the answer is false. The condition in Open keeps its shape, so the maintainer still starts only after a successful pool Open, and the same throw reports both failures. PoolOf is still called separately for each step, so a manager retired between them still ends in QuSessionDestroyed. Moving to the opened state first and then calling its Close would reuse existing code, but other threads would briefly see an opened session, and StopMaintainer would run for a maintainer that never started.

RunMaintainer can also fail by throwing, for instance if creating a thread fails. The helper therefore catches everything, closes the pool and rethrows with a bare throw, so the caller receives the original exception with its type and text intact. Catching only std::exception there would miss other exception types, and since the handler always rethrows, catching all of them hides nothing.

Closing the pool can itself go wrong while the first failure is being handled. CloseUnattended ignores a false result and swallows a std::exception, because the caller needs to hear why the open failed, and a secondary error would hide that. I limit the swallowing to std::exception, since anything outside that hierarchy is not an ordinary failure of the library, whose own exceptions derive from std::logic_error. States log nothing by design, so I add no log line either.

I deliberately leave the pool alone when its own Open returns false or throws. In that case it never reported being open, and cleaning up a half-finished Open is the pool's responsibility. Calling Close there could act on a pool that was never opened, whereas a pool that has just returned true from Open is certainly a valid target for Close.

Take an initial session opened with the single spec "local:/tmp/q.sock", where the pool's Open returns true and RunMaintainer returns false. Today the calls are Open and RunMaintainer, then the QuException, and the pool stays open. With the helper the calls are Open, RunMaintainer and Close, then the same QuException, and the session is still initial. If RunMaintainer throws a QuSystemError instead, today it leaves the pool open as it propagates; afterwards Close runs first and the same QuSystemError reaches the caller. If both calls return true, Close is not called and the session becomes opened as before.

A test with a fake pool manager should pin down these cases: RunMaintainer returning false, RunMaintainer throwing, and Close returning false or throwing a std::exception during the cleanup. Each should check that Close runs exactly once, that the original failure arrives, and that the session has not become opened. One more case should make the pool's Open return false and check that neither RunMaintainer nor Close is called. Running the maintainer failure from a closed session as well would confirm that it stays closed.

@@ -4,10 +4,12 @@
  * forth between opened and suspended, then to closed, and from there to opened again or to
  * terminal. Later stages delegate to the prototypes of earlier ones through States, passing the
  * session along. Pool calls go through PoolOf, so a retired manager ends in QuSessionDestroyed
- * rather than a null dereference.
+ * rather than a null dereference. An open whose maintainer does not start closes the pool again, so
+ * that a session left initial or closed by the failure does not keep an open pool behind it.
  */
 #include "ipc/session/qu_session_state.h"
 
+#include <exception>
 #include <memory>
 
 #include "ipc/qu_exception.h"
@@ -26,6 +28,28 @@
   QuIfSessionPoolManager* pool = session.GetPoolManager();
   if (pool == nullptr) Destroyed();
   return *pool;
+}
+
+// Closes a pool whose maintainer did not start. The caller is already reporting that failure, so one
+// of the close itself, a false result or a std::exception, must not take its place.
+void CloseUnattended(QuIfSessionPoolManager& pool) {
+  try {
+    pool.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Starts the maintainer of a pool that has just opened. When it does not start, the pool is closed
+// here: the session stays initial or closed, where its own Close does nothing.
+bool StartMaintainer(QuIfSessionPoolManager& pool) {
+  try {
+    if (pool.RunMaintainer()) return true;
+  } catch (...) {
+    CloseUnattended(pool);
+    throw;
+  }
+  CloseUnattended(pool);
+  return false;
 }
 
 }  // namespace
@@ -63,8 +87,10 @@
                                  const ConnSettings& settings) {
   // The maintainer starts only after the pool has opened, because || stops at the first failure.
   // Either failure throws before SetState, so the session stays initial, or closed when the closed
-  // state delegated here.
-  if (!PoolOf(session).Open(specs, settings, true) || !PoolOf(session).RunMaintainer()) {
+  // state delegated here. StartMaintainer closes the pool again when the second step fails; after a
+  // failure of the pool's own Open there is no opened pool to close, and whatever it began is its
+  // own to undo.
+  if (!PoolOf(session).Open(specs, settings, true) || !StartMaintainer(PoolOf(session))) {
     throw base::QuException("SessionState::Open - cannot initialize connections pool");
   }
   session.SetState(States->opened);
